TrackDiscTitle visits every track slot of every disc it passes, even the slots that hold no name. A damaged "numtracks" can give one disc 999 such slots, and repeated sections make it walk the same record again and again, so a caption lookup can do a lot of work that cannot change its answer. NthDisc also counts down to the n-th match with its own copy of the same logic. Please make the track lookup's cost follow the names a disc really has, and keep the n-th rule in one place. Results must stay exactly as they are.

TrackDiscTitle runs two nested loops: over the artist's discs, and inside each disc over all of cd.Tracks. Each entry is compared with track, and each match lowers n until n is 1, when the title of the current disc is returned. The inner loop has no notion of an entry that cannot match. If track is a real name, every empty slot is still produced by the iterator, compared and rejected.

That matters because size() is the number of slots, not the number of names. The track list stores only the slots that have a key, so a disc with a "numtracks" of 999 and no track keys takes almost no memory, yet this loop still takes 999 steps over it. The same record can also appear several times in one artist's list, because sections with the same name share it. Each appearance is walked again in full, although it has to give the same number of matches as the one before.

What makes a better walk possible is the return value. TrackDiscTitle returns only cd.Title(), never the position of the track, so it does not matter which entry of a disc is the n-th match. It is enough to know how many entries of the disc match. If n is at most that count, this disc is the answer; otherwise the count is subtracted from n and the walk goes on. NthDisc follows the same rule with a count of 1 or 0 per disc, depending on whether the title matches. So I write the rule once, as DiscOfNth, and let each query supply its own count per disc.

For the count itself, EntryCount uses NonEmpty(), which the load has already computed and which the artist's track count relies on too. For a non-empty track it stops as soon as it has passed that many names, so trailing empty slots after the first are never visited, and a disc without names ends at its first slot. Empty slots between names are still stepped over, because the public iterator goes slot by slot. Walking only the stored names would need access to private parts of TTrackList, and that is a bigger change than this problem deserves.

An empty track needs care. Today an empty entry equals an empty track, so such a query counts the slots without a name. Whether any caller asks this on purpose is unclear, but the result should not change by accident. EntryCount therefore returns size() minus NonEmpty() in that case, which is the number of empty slots and needs no loop. Simply skipping empty entries for all queries would have been shorter, but it would have turned these answers into an empty view.

Take an artist whose first disc has 999 slots and no names, and whose second disc has 5 slots, 3 of them named, one of those being "Intro". For "Intro" with n = 1, the present loop makes 999 failing comparisons on the first disc before it reaches the second and returns that disc's title. With the new code the first disc leaves its loop before any comparison with a count of 0, the second gives 1, and since n is not above 1, the same title is returned. For the empty track with n = 1000, the present loop lowers n to 1 across the first disc and stops at the first empty slot of the second. The new code subtracts 999, finds 2 empty slots on the second disc and returns the same title. With n = 1002, 3 matches are left to find against 2, so both versions give an empty view.

For shared records, DiscOfNth remembers the address of the disc it counted last and asks for a new count only when the address differs. This helps only when appearances of the record follow each other. A map from record to count would also cover scattered ones, but it would allocate on every query, including the ordinary ones with a handful of discs. Comparing one pointer costs next to nothing, and an immediate run of repeated headers is probably the usual form of such damage.

There is one small cost. The present code returns in the middle of a disc once n is used up, while EntryCount goes on to the disc's last name. That is extra work on the one disc that is the answer, bounded by the place of its last name. I accept it, since it is what lets both queries share one simple rule.

The remaining conditions carry over. The check for n below 1 moves into DiscOfNth, so NthDisc still gives null and TrackDiscTitle still gives an empty view for it. A missing artist is still handled before the walk. The count cannot make n drop below 1, because it is subtracted only when n is greater than it. The examples in the comments above both functions also remain true: titles A, B, A with n = 2 give the third disc, and a track listed twice on the first disc sends n = 3 on to the later ones. The introduction at the top does need a change, because it names NthDisc as the function that walks the discs.

The signatures stay as they are, so the info panel and the browse pages need nothing. The fuzz target already compares the disc flags, the number and TrackDiscTitle with the records for each n, which guards the common cases well. A test should pin down the less common ones: a name after a disc with only empty slots, a name with gaps before it, a track listed twice on one disc, an empty track whose n crosses from one disc to the next, a repeated section with n on its second appearance, and n of 0 or one past the last match.

@@ -5,11 +5,12 @@
 #include "platform/CompareText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Answers questions about one artist or one of its discs from the loaded catalogue. Each lookup
 // starts in FindArtist, a binary search that needs Artists already in its case-insensitive order.
-// Disc questions go on through NthDisc, which walks the artist's discs in file order. Whatever is
-// not found gives null, zero, false or an empty view instead of an error.
+// Questions with an n go on through DiscOfNth, which walks the artist's discs in file order.
+// Whatever is not found gives null, zero, false or an empty view instead of an error.
 const TArtist* FOLIODB::FindArtist(std::string_view name) const {
     // Artists are in the order of that comparison, so the names equal to
     // this one but for letter case stand together, and one of them is it.
@@ -41,17 +42,51 @@
     return found == nullptr ? 0 : NamedTrackCount(*found);
 }
 
+namespace {
+
+// The disc that holds the n-th match, counted from 1 in file order; null when there are fewer.
+// countIn gives the number of matches in one disc. Sections of one name share one record
+// (db/TDiscList.h): where it stands several times in a row, its matches are counted once.
+template <class TCountIn>
+const TCD* DiscOfNth(const TDiscList<TCD>& discs, int n, TCountIn countIn) {
+    if (n < 1) return nullptr;
+    const TCD* counted = nullptr;
+    int count = 0;
+    for (const TCD& cd : discs) {
+        if (&cd != counted) {
+            count = countIn(cd);
+            counted = &cd;
+        }
+        if (n <= count) return &cd;
+        n -= count;
+    }
+    return nullptr;
+}
+
+// How many entries of the list are exactly `track`; the empty text counts the slots without a
+// name. The walk ends with the last name, so that a damaged "numtracks" over few or no names
+// does not cost a step for each slot after them.
+int EntryCount(const TTrackList& tracks, std::string_view track) {
+    std::size_t namesLeft = tracks.NonEmpty();
+    if (track.empty()) return static_cast<int>(tracks.size() - namesLeft);
+    int count = 0;
+    for (std::string_view entry : tracks) {
+        if (namesLeft == 0) break;
+        if (entry.empty()) continue;
+        --namesLeft;
+        if (entry == track) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Counts n from 1 among the discs whose title matches exactly: with titles A, B, A, asking for A
 // with n = 2 lowers n to 1 at the first disc and returns the third.
 const TCD* FOLIODB::NthDisc(std::string_view artist, std::string_view title, int n) const {
     const TArtist* found = FindArtist(artist);
-    if (found == nullptr || n < 1) return nullptr;
-    for (const TCD& cd : found->CDs) {
-        if (cd.Title() != title) continue;
-        if (n == 1) return &cd;
-        --n;
-    }
-    return nullptr;
+    if (found == nullptr) return nullptr;
+    return DiscOfNth(found->CDs, n, [title](const TCD& cd) { return cd.Title() == title ? 1 : 0; });
 }
 
 std::string_view FOLIODB::DiscNote(std::string_view artist, std::string_view title, int n) const {
@@ -79,12 +114,9 @@
 // first disc has the track twice, n = 3 looks on in the later ones.
 std::string_view FOLIODB::TrackDiscTitle(std::string_view artist, std::string_view track, int n) const {
     const TArtist* found = FindArtist(artist);
-    if (found == nullptr || n < 1) return {};
-    for (const TCD& cd : found->CDs)
-        for (std::string_view entry : cd.Tracks) {
-            if (entry != track) continue;
-            if (n == 1) return cd.Title();
-            --n;
-        }
-    return {};
+    if (found == nullptr) return {};
+    // Only the disc is asked for, so its number of matches is enough, not their places.
+    const TCD* cd = DiscOfNth(found->CDs, n,
+                              [track](const TCD& disc) { return EntryCount(disc.Tracks, track); });
+    return cd == nullptr ? std::string_view{} : cd->Title();
 }
